The name tables are read by position, and their comments give formulas that turn the number in a name into its row, for example for character variants, explosion effects, play music, combo sounds and fireworks. The compile-time test after each table rejects only null entries. If two rows of such a numbered run are swapped, the build succeeds and the game asks for the wrong animation or sound. The build should fail, with a message naming the run, when these numbered rows no longer match their formulas. Names, order and table sizes must stay as they are.

Each table in this file is a plain array in which a row's position is its meaning. The comment at the top says that a new row belongs at the end for that reason. The only automatic protection is the static_assert that calls IsFullNameTable after each array. That function compares every pointer with nullptr and returns true if none is null.

That check has a precise purpose, and it serves it. The tables are declared elsewhere with fixed sizes, so a table with too few initialisers is filled up with null pointers, and the assertion catches them. It never reads a character of any name. The comment after AnimCharNames says so openly: a misspelt or misplaced name passes, and the numbers beside the rows are the only guide to the order.

The cause of the problem is that those row numbers are themselves comments. If someone swaps two rows and leaves the count alone, no entry becomes null and the size still fits, so the build is clean. The mistake then appears only at run time, as a wrong sprite or a wrong sound. That is hard to trace back, because the name delivered is a perfectly valid one.

This matters most for the numbered runs. The comments describe them as arithmetic: the Ch_lee sounds of types 2 to 5, for example, are at 110 plus the type. A description like that invites code to compute a row instead of naming it, and some callers probably do. A formula that is stated only in prose can become false without anyone noticing, so I want the compiler to evaluate it.

The music table makes a small example. Row 3 holds BGM/Sd_play_bgm_02 and row 4 holds BGM/Sd_play_bgm_03. If the two are exchanged, IsFullNameTable still sees five non-null pointers and returns true, and number 3 now plays the second track. With the new check, number 2 belongs to row 1 + 2 = 3. The prefix matches, and so does the leading zero, but the last digit is 3 where 2 is expected. The assertion fails and its message names the Sd_play_bgm rows.

The fireworks behave the same way. Rows 7 and 8 hold Result/firework_03 and Result/firework_04, and the formula is 4 plus the number. In the correct order, number 3 gives row 7 and number 4 gives row 8, so both match. After a swap, number 3 finds firework_04 in row 7 and the check returns false, whereas today the same swap compiles without complaint.

I split the work into two small constexpr functions. IsNumberedName compares one name with a prefix and a number written to a fixed count of digits. IsNumberedRun walks the numbers from first to last and applies that comparison to the row at base plus number. Passing the base rather than the first row lets each call repeat the formula as the comments word it, so 4 plus the number becomes a base of 4.

The obvious alternative is to assert each row separately against a full literal. That would write every name twice, and whoever moves a row could easily move its copy as well. Changing IsFullNameTable is no better. It is shared, it answers a different question, and it has no way to know which rows form a run. The runs belong to these particular tables, so their checks belong beside them, in an unnamed namespace that adds nothing to what other files can link to.

The digit count has to be a parameter because the names differ. The character variants use one digit, most runs use two, and RouletteRoll and CastleOpen use three. The number is taken apart from its highest digit down, so combo number 10 is compared as 1 and then 0. If a call gives too few digits for its number, the first comparison is against a character beyond 9 and fails, so a badly written assertion cannot pass by accident.

What follows the number needs some care. Several sound names continue after it, and the ending varies within one run, so I cannot demand that the name stops there. I accept either the end of the name or an underscore. A name that goes on with another digit or a letter is refused, so a type 1 cannot be mistaken for a type 10. The price is that the part after the underscore is not compared: exchanging the _a and _b forms of a single number still passes, because their number is the same.

The breaks in the runs fit this rule well. In the effects, attacks 11 and 13 each take two rows, which moves every later attack by one. I let neighbouring runs share that number: base 22 covers 5 to 11, base 23 covers 11 to 13, and base 24 covers 13 to 17. Number 11 is therefore checked at rows 33 and 34, and number 13 at rows 36 and 37. Ch_you type 3 is handled the same way at 106 and 107. Ch_lee type 1 is at 110 through base 109 and at 111 through base 110.

The row is compared with N before the array is read, so a base that is too large gives a false result and the assertion's own message, not an obscure complaint about an out-of-bounds constant expression. The loops and changing parameters inside constexpr functions need C++14, which IsFullNameTable already requires because it contains a loop itself. Since everything is evaluated in static_assert, nothing is added to the running program.

Two comments have to change with this. The file header says only that null entries are rejected, and it should now say that numbered rows are held to their formulas, while rows outside those runs can still move unnoticed. The comment after AnimCharNames must no longer suggest that any misplaced name gets through, because the variant rows are now covered. It should list those rows, so that a reader knows where the hand-written numbers are still the only guide.

The assertions are themselves the regression test, since every build evaluates them. To see that they bite, it is enough to swap two neighbours within a run locally, such as firework_03 and firework_04, and confirm that compilation stops with the matching message. The edges worth trying are the last number of a run, the two-digit combo 10 at row 75, and a shared number such as attack 11. With the tables in their present order all of the assertions hold, so no name, index or size changes for anyone who reads them.

@@ -5,11 +5,58 @@
  * the end. Index 0 differs by table: it is empty for characters, objects and areas, a word for
  * states and effects, and a real entry for music and sounds. Indexing a plain array checks no
  * range, so a number must be tested against the table's size before use. After each array a
- * compile-time assertion rejects null entries.
+ * compile-time assertion rejects null entries. Where names are numbered and a formula leads from
+ * the number to the row, further assertions hold the rows to that formula, so moving one of them
+ * stops the build. A move among the other rows still passes unnoticed.
  */
 #include "app/ResourceTables.h"
 
 #include "app/NameTable.h"
+
+#include <cstddef>
+
+namespace {
+
+// Tells whether a name is the prefix followed by the number, written with leading zeros to the
+// given count of digits. After the number the name must end or go on with an underscore: Type1
+// does not pass for Type10, while endings such as _a or _attack_b are accepted without a look.
+constexpr bool IsNumberedName(const char* name, const char* prefix, int number, int digits) {
+    while (*prefix != '\0') {
+        if (*name != *prefix) {
+            return false;
+        }
+        ++name;
+        ++prefix;
+    }
+    int divisor = 1;
+    for (int i = 1; i < digits; ++i) {
+        divisor *= 10;
+    }
+    for (; divisor > 0; divisor /= 10) {
+        if (*name != '0' + number / divisor) {
+            return false;
+        }
+        number %= divisor;
+        ++name;
+    }
+    return *name == '\0' || *name == '_';
+}
+
+// Tells whether each number from first to last, both included, has its name in the row base plus
+// number. The base is the one given in the comments on the tables, not the first row of the run.
+template <std::size_t N>
+constexpr bool IsNumberedRun(const char* const (&names)[N], int base, const char* prefix, int first,
+                             int last, int digits) {
+    for (int number = first; number <= last; ++number) {
+        const std::size_t row = static_cast<std::size_t>(base + number);
+        if (row >= N || !IsNumberedName(names[row], prefix, number, digits)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Valid indexes are 0 to 72. Rows 0, 15, 51 and 72 are empty, so a number within range can still
 // have no name, and a reader has to allow for that. Characters with variants take a base row
@@ -91,10 +138,20 @@
     "Ch_noton",         // 71
     "",                 // 72
 };
-// The test compares pointers with null and never looks at the text. The four empty rows therefore
-// pass, and so would a misspelt or misplaced name; the numbers beside the rows are the guide to
-// the order. It runs during compilation and costs nothing when the program starts.
+// The first test compares pointers with null and never looks at the text. The four empty rows
+// therefore pass, and so would a misspelt or misplaced name. The tests after it read the names of
+// the variants, in rows 17 to 22, 24 to 28, 30 to 34 and 36 to 40; for the other rows the numbers
+// beside them are the only guide to the order. All tests run during compilation and cost nothing
+// when the program starts.
 static_assert(IsFullNameTable(AnimCharNames), "AnimCharNames is missing entries");
+static_assert(IsNumberedRun(AnimCharNames, 16, "Ch_kimLv", 1, 6, 1),
+              "Ch_kimLv rows are out of order in AnimCharNames");
+static_assert(IsNumberedRun(AnimCharNames, 23, "Ch_kangType", 1, 5, 1),
+              "Ch_kangType rows are out of order in AnimCharNames");
+static_assert(IsNumberedRun(AnimCharNames, 29, "Ch_youType", 1, 5, 1),
+              "Ch_youType rows are out of order in AnimCharNames");
+static_assert(IsNumberedRun(AnimCharNames, 35, "Ch_leeType", 1, 5, 1),
+              "Ch_leeType rows are out of order in AnimCharNames");
 
 // Except for row 0, each text begins with an underscore, so it can follow a character name without
 // a separator: Ch_enemy_A and _run make Ch_enemy_A_run. Several texts occur more than once:
@@ -279,6 +336,18 @@
 // Ch_Pumpkinhead, while the character table writes Ch_pumpkinhead, so joining that character name
 // with _weapon_spin does not give this text.
 static_assert(IsFullNameTable(AnimEffNames), "AnimEffNames is missing entries");
+static_assert(IsNumberedRun(AnimEffNames, 10, "Fx_explosion_character_", 1, 6, 2),
+              "Fx_explosion_character rows are out of order in AnimEffNames");
+static_assert(IsNumberedRun(AnimEffNames, 16, "Fx_explosion_floor_", 1, 6, 2),
+              "Fx_explosion_floor rows are out of order in AnimEffNames");
+// Attacks 11 and 13 take two rows each, so each of them ends one run and begins the next, whose
+// base is one higher.
+static_assert(IsNumberedRun(AnimEffNames, 22, "Fx_attack_", 5, 11, 2),
+              "Fx_attack_05 to _11_a are out of order in AnimEffNames");
+static_assert(IsNumberedRun(AnimEffNames, 23, "Fx_attack_", 11, 13, 2),
+              "Fx_attack_11_b to _13_a are out of order in AnimEffNames");
+static_assert(IsNumberedRun(AnimEffNames, 24, "Fx_attack_", 13, 17, 2),
+              "Fx_attack_13_b to _17 are out of order in AnimEffNames");
 
 // Row 0 is empty and the names fill 1 to 6. The three Obj_note rows follow one another, so variant
 // a, b or c is 4 plus 0, 1 or 2. Obj_coffin is not here despite its prefix: it is row 12 of the
@@ -317,6 +386,8 @@
     "BGM/Sd_play_bgm_03", // 4
 };
 static_assert(IsFullNameTable(BgmNames), "BgmNames is missing entries");
+static_assert(IsNumberedRun(BgmNames, 1, "BGM/Sd_play_bgm_", 1, 3, 2),
+              "Sd_play_bgm rows are out of order in BgmNames");
 
 // Row 0 is a real sound here as well. The texts are data, not identifiers: spaces, capitals and
 // spelling are part of the name, so tidying one changes what is asked for. Paired sounds lie side
@@ -350,6 +421,13 @@
     "UI/Success_bell",          // 24
 };
 static_assert(IsFullNameTable(SoundEffUiNames), "SoundEffUiNames is missing entries");
+// The numbered pairs, written with three digits or with two as the names have them.
+static_assert(IsNumberedRun(SoundEffUiNames, 15, "UI/CastleOpen_", 1, 2, 3),
+              "CastleOpen rows are out of order in SoundEffUiNames");
+static_assert(IsNumberedRun(SoundEffUiNames, 18, "UI/RouletteRoll_", 1, 2, 3),
+              "RouletteRoll rows are out of order in SoundEffUiNames");
+static_assert(IsNumberedRun(SoundEffUiNames, 21, "UI/Gaugeup_", 1, 2, 2),
+              "Gaugeup rows are out of order in SoundEffUiNames");
 
 // Idle sounds come first, in rows 0 to 3, and event sounds follow in 4 to 9. No fixed step leads
 // from a character's idle sound to its event sound: Ch_kim goes from 0 to 4, Ch_lee from 1 to 8.
@@ -499,6 +577,25 @@
 // takes 110 and 111, and types 2 to 5 are 110 plus the type. Rows 62 and 63 differ only by a
 // space.
 static_assert(IsFullNameTable(SoundEffPlayNames), "SoundEffPlayNames is missing entries");
+// The bases of the two explosion runs are those of the effect table plus 37.
+static_assert(IsNumberedRun(SoundEffPlayNames, 10 + 37, "Play2/Fx_explosion_character_", 1, 6, 2),
+              "Fx_explosion_character rows are out of order in SoundEffPlayNames");
+static_assert(IsNumberedRun(SoundEffPlayNames, 16 + 37, "Play2/Fx_explosion_floor_", 1, 6, 2),
+              "Fx_explosion_floor rows are out of order in SoundEffPlayNames");
+static_assert(IsNumberedRun(SoundEffPlayNames, 65, "Play2/combo/combo_", 1, 10, 2),
+              "combo rows are out of order in SoundEffPlayNames");
+static_assert(IsNumberedRun(SoundEffPlayNames, 98, "Play2/Ch_kangType", 1, 5, 1),
+              "Ch_kangType rows are out of order in SoundEffPlayNames");
+// A type with two sounds is tested with both bases: Ch_you type 3 is 103 + 3 and 104 + 3, Ch_lee
+// type 1 is 109 + 1 and 110 + 1.
+static_assert(IsNumberedRun(SoundEffPlayNames, 103, "Play2/Ch_youType", 1, 3, 1),
+              "Ch_youType1 to 3 are out of order in SoundEffPlayNames");
+static_assert(IsNumberedRun(SoundEffPlayNames, 104, "Play2/Ch_youType", 3, 5, 1),
+              "Ch_youType3 to 5 are out of order in SoundEffPlayNames");
+static_assert(IsNumberedRun(SoundEffPlayNames, 109, "Play2/Ch_leeType", 1, 1, 1),
+              "Ch_leeType1 is out of place in SoundEffPlayNames");
+static_assert(IsNumberedRun(SoundEffPlayNames, 110, "Play2/Ch_leeType", 1, 5, 1),
+              "Ch_leeType rows are out of order in SoundEffPlayNames");
 
 // Victory comes before defeat in rows 0 and 1, and the success shout before the fail shout in 3
 // and 4. Row 2 is another victory sound without a defeat partner, so stepping through the table in
@@ -516,6 +613,8 @@
     "Result/firework_04",                  // 8
 };
 static_assert(IsFullNameTable(SoundEffResultNames), "SoundEffResultNames is missing entries");
+static_assert(IsNumberedRun(SoundEffResultNames, 4, "Result/firework_", 1, 4, 2),
+              "firework rows are out of order in SoundEffResultNames");
 
 // The characters come in the same order as rows 52 to 71 of the character table, but each has from
 // two to six sounds, so a row cannot be computed from the character number: Ch_minimi, character
